Some failures in the tests for what is kept for an instrument are hard to read. The test that forks a child under another account reports only an exit code. It does not say which set-up step the system refused, or which of its conditions failed. Two loops do not say which pass a failed check belongs to, and one trace prints the operator's answer as a bare number. Make these failures name the step, condition, pass or answer, with the system's or the function's own error text where there is one. Keep the existing checks as strict as they are.

The weakest spot is the forked child in `AFileThatCannotLeaveItsFolderIsNotAlsoSetAside`. It has to run in a separate process because it drops to account 65534, and all that reaches the parent is its exit status. The codes 10, 11 and 12 stand for three set-up steps, and 1 stands for a conjunction of four conditions. The parent compares the status with 0 and attaches no message. Whoever meets a failure has to look the number up in the source, and for 1 even the source does not give the answer.

Take a concrete case: the move wrongly succeeds and the file is gone from its folder. Under the present lines `ok` is true and `stillThere` is false, the expression gives 1, and the parent prints that 1 is not 0. The values of `moved` and `error`, which would explain it, die with the child. With the new lines the child writes one line saying the move was told as done, with the new path, and another for the missing file, before it exits with the same 1.

The set-up steps lose information in the same way. If `setgid` is refused, the child exits with 10 and `errno` is gone. After the change it prints that it cannot become another account, followed by the system's text for that `errno`, such as "Operation not permitted". The helper takes a plain `const char*` and copies `errno` on its first line, so no string is built between the failing call and the moment the value is saved.

I considered ordinary gtest expectations inside the child, but they would mislead. The child ends with `::_exit`, so a failure recorded there lives only in the child's copy of the test state, and text still buffered in stdout is never flushed. A pipe back to the parent would let the message join the parent's own failure, but that is a lot of machinery for a few lines of text. Standard error is inherited across the fork and unbuffered, so `std::fprintf(stderr, ...)` followed by `::_exit` loses nothing.

There is also a silent gap between the two folder steps. `WriteAll` returns nothing, so if the kept file is never written, the child carries on and ends with 1, as though the function under test had misbehaved. I want an `::access` check right after the write, reported as a set-up failure of its own. That gives the write code 12 and moves the permission step to 13. The codes are used only between this child and its parent, and the parent's message explains the ranges.

The four conditions become separate calls that each report and return their result. Each call after the first stands to the left of `&& good`, so it always runs and one failure does not hide the next. The exit is still 0 only when all four hold, so the test is exactly as strict as before. `fs::is_empty` with an `error_code` gives false when the folder cannot be read, which would look like a stray file, so that message adds the code's text when there is one.

On the parent's side, `WIFEXITED` being false means a signal ended the child, because `waitpid` is called without options and does not report a stopped one. The message there can therefore name `WTERMSIG(status)`. For a non-zero exit, the message says that 10 to 13 mean the set-up failed and 1 means a check failed, and points to the child's lines on stderr.

The other weak places concern which case was running. The loop over two runs for instrument B switches between `rig.kept` and a fresh `next`, yet a failure inside it carries only the outer case's text. The difference matters: the first pass uses the object that kept the things, while the second reads them back from the folder. The loop over `&empty` and `&unreadable` has the same problem, since its two passes share every source line. A `SCOPED_TRACE` at the top of each loop body settles both and costs nothing when the checks pass.

The last place is the trace that ends in `std::to_string(int(c.answer))`. `Keep` is the second enumerator, so a row with "the kept set-up" and `Keep` shows as "the kept set-up, answer 1". With the change it reads "the kept set-up, answer: keep it". A printer for the enum would also work, but the enum is local to that test and used in one trace, so a conditional beside the trace is enough.

Nothing outside this test file has to change. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the rest uses what the tests already call. The one added condition, that the kept file exists after the write, is a premise of the test and holds whenever the test can pass today. The messages themselves need no test. Forcing a step to fail by hand, for example with a folder name that already exists, is a sufficient check that the text arrives.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -212,7 +215,10 @@
         {"the kept set-up", Keep},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.holds) + ", answer " + std::to_string(int(c.answer)));
+        const char* const answerName = c.answer == Store  ? "store it here"
+                                       : c.answer == Keep ? "keep it"
+                                                          : "nobody to ask";
+        SCOPED_TRACE(std::string(c.holds) + ", answer: " + answerName);
         torvo::test::TempDir dir;
         Rig rig;
         rig.kept.SetFolder(dir.Path().string());
@@ -456,6 +462,24 @@
     EXPECT_EQ(FilesIn(elsewhere), 0u);
 }
 
+// For a forked child, whose gtest failures would not reach the parent: what went wrong goes to
+// stderr (unbuffered, so that _exit loses none of it). This one ends the child when a step of its
+// set-up failed, with the system's reason.
+[[noreturn]] void ChildCannotSetUp(int exitCode, const char* step)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "child: cannot %s: %s\n", step, std::strerror(reason));
+    ::_exit(exitCode);
+}
+
+// Gives `holds` back, and says `otherwise` when it is false.
+bool ChildCheck(bool holds, const std::string& otherwise)
+{
+    if (!holds)
+        std::fprintf(stderr, "child: %s\n", otherwise.c_str());
+    return holds;
+}
+
 // A file set aside is in one place or the other, never in both: when its own name cannot be
 // removed (a folder that takes no changes), the new name goes again. Run as another account
 // (nobody), for which a read-only folder is one; root removes from it all the same.
@@ -470,28 +494,38 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+            ChildCannotSetUp(10, "become another account");
         const fs::path kept = root / "kept";
         const fs::path aside = root / "aside";
+        const fs::path file = kept / "KMSEL10.ini.kept";
         if (::mkdir(kept.c_str(), 0700) != 0 || ::mkdir(aside.c_str(), 0700) != 0)
-            ::_exit(11);
-        WriteAll(kept / "KMSEL10.ini.kept", "kept");
+            ChildCannotSetUp(11, "make the two folders");
+        WriteAll(file, "kept");
+        if (::access(file.c_str(), F_OK) != 0)
+            ChildCannotSetUp(12, "write the kept file");
         if (::chmod(kept.c_str(), 0500) != 0)
-            ::_exit(12);
+            ChildCannotSetUp(13, "make the kept file's folder read-only");
         std::string moved, error;
-        const bool ok = torvo::SetKeptSetupFileAside((kept / "KMSEL10.ini.kept").string(), aside.string(),
-                                                     "KMSEL10.ini", moved, error);
+        const bool ok =
+            torvo::SetKeptSetupFileAside(file.string(), aside.string(), "KMSEL10.ini", moved, error);
         ::chmod(kept.c_str(), 0700);
-        const bool stillThere = ::access((kept / "KMSEL10.ini.kept").c_str(), F_OK) == 0;
+        const bool stillThere = ::access(file.c_str(), F_OK) == 0;
         std::error_code ec;
         const bool asideEmpty = fs::is_empty(aside, ec);
         // Told as not set aside, left where it was, and nothing under the new name.
-        ::_exit(!ok && stillThere && asideEmpty && !error.empty() ? 0 : 1);
+        bool good = ChildCheck(!ok, "told as set aside, at \"" + moved + "\"");
+        good = ChildCheck(!error.empty(), "no error given") && good;
+        good = ChildCheck(stillThere, "the file left its folder; error given: \"" + error + "\"") && good;
+        good = ChildCheck(asideEmpty, "the set-aside folder is not empty" +
+                                          (ec ? ", or unreadable: " + ec.message() : std::string())) &&
+               good;
+        ::_exit(good ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10 to 13: the child's set-up failed; 1: a check failed; its lines on stderr say which";
 }
 
 // A logger of the fake instrument: the records its cells hold.
@@ -650,6 +684,7 @@
         const auto storageBBefore = storageB;
         rig.instrument.files = storageB;
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "B in this run" : "B in the next run");
             KeptForInstrument next(rig.instrument, &rig.instrument);
             next.SetFolder(dir.Path().string());
             KeptForInstrument& now = run == 0 ? rig.kept : next;
@@ -745,6 +780,7 @@
     holding.cells[cursor] = Bytes(64, 0x42);
     std::vector<KeptSetupNote> asked;
     for (FakeLogger* other : {&empty, &unreadable}) {
+        SCOPED_TRACE(other == &empty ? "a logger with nothing in the cell" : "a logger that cannot be read");
         KeptForInstrument run(rig.instrument, &rig.instrument);
         AnswerAll(run, true, asked);
         run.SetFolder(dir.Path().string());
